When dbus-daemon, gnome-keyring-daemon or dbus-monitor dies during a test, PrivateKeyring keeps waiting for it until the time limit passes. The failure that follows does not say that the process ended. With a dead bus, the check that the keyring name has gone can even pass. We want waits on these processes to end once a process they need has stopped. The failures should say how those processes stand, quoting recent error output from the bus and the monitor. waitForCall() should also fail the test, with that explanation, when such a process ended before the call was recorded.

The fixture depends on three child processes, but its waits look only at the effect they hope for. nameOwned() polls the bus for up to 20 seconds, calls() polls the monitor log, and waitForCall() polls calls(). None of them looks at the state of the QProcess that has to produce the effect. If that process is gone, the wait can only run out its limit, and the message afterwards names a symptom.

Take a gnome-keyring-daemon that exits with code 1 just after waitForStarted() succeeds. Today nameOwned(m_address, true) keeps asking for the name for 20 seconds, and the failure says only that gnome-keyring-daemon did not take org.freedesktop.secrets. With the new wait, the poll ends once the event loop has noticed the exit. The message then continues with "dbus-daemon is still running" and "gnome-keyring-daemon exited with code 1", which tells a maintainer where to look.

A dead bus is worse, because it can give a wrong answer. When the fixture waits for the name to vanish before a restart, it compares isServiceRegistered(secrets).value() with false. A reply that carries an error also yields false from value(), so a bus that died under an open connection looks exactly like a name that was released. If the bus died before the probe connects, interface() returns null and the present lambda dereferences it.

I therefore make the probe count only a valid reply, and only on a connected bus. I put the isConnected() check inside the polled condition instead of returning early. The wait then still runs the event loop, and the event loop is what lets QProcess notice that the bus has ended. An early return could produce a message claiming that the dead bus is still running.

The core is one helper, waitWhileRunning(). It takes the processes a wait needs, the condition and the limit. Each poll evaluates the condition first and looks for a stopped process second, so a result that was reached just before a process ended still counts. It returns true only when the condition was met, so callers keep their present meaning of success. The limits of 20000 and 500 milliseconds, and the caller's own timeoutMs, stay as upper bounds.

Shortening the timeouts would be the cheap alternative, but it would punish slow machines and still not name a cause. Connecting to the finished signal of each process would need shared state that outlives a single wait. Asking QProcess::state() inside the polls that already exist needs neither, and the public calls keep their signatures.

Which processes each wait names matters. Waiting for the name to appear needs the bus and the keyring daemon. Waiting for it to vanish needs only the bus, because the daemon has just been stopped on purpose there. If I listed the daemon in that second wait, it would end after a single poll and could report failure while the bus was still releasing the name.

calls() needs the bus and the monitor, and I leave the keyring daemon out. Its job is to report what the monitor recorded, and a test may reasonably want that list after the daemon has gone. With a dead monitor, the present loop makes 20 attempts of 500 milliseconds each, about 10 seconds plus the time of the calls, and then says that dbus-monitor did not record the calls. The new loop checks before every attempt and stops at the first one that finds a stopped process.

That speed creates a trap in waitForCall(). It repeats calls() until its own limit, so with a dead monitor a fast failure would be repeated for the whole default of 20 seconds and flood the output. For that reason waitForCall() must use the same helper. I list all three processes there, since an application cannot get as far as Prompt without a keyring daemon to talk to. The tests call it to wait for Prompt and expect true, so a healthy run gives them the same result as before.

When waitForCall() gives up because a process has ended, it adds a failure with the method name and the state of the processes. A dead monitor may then be reported twice, once by calls() and once here. I accept that, because a process can also end during a calls() that itself succeeds, and then this is the only place that explains the false result. A plain timeout with everything running stays a bare false, as now.

For the messages I need the error output. The monitor's standard error currently goes to the null device, and the bus's stays unread in its QProcess. I send each to a file named after the program under the test home and quote at most the last 10 non-empty lines. The keyring daemon's standard error is, by the comment in startDaemon(), already forwarded to the test output, so it has no file and the message gives only its state. FailedToStart needs its own wording, because exitCode() means nothing for a program that never ran.

store() has the same gap in a smaller form. If secret-tool is not installed, waitForFinished() returns false, readAllStandardError() is empty, and the message ends after the colon. I wait through the helper instead, so the wait also ends if the bus or the keyring daemon stops. This means that I have to check FailedToStart explicitly: such a process is NotRunning without having done anything, and its exit code alone could pass for success. The check for a normal exit covers a tool ended by a signal.

The log parsing inside calls() is a long lambda that fills a list declared outside the loop. I move it into its own function, which returns an empty optional while the marker is missing and the list once it is there. That separates "not up to date yet" from "up to date, with no calls", and leaves the loop with only the sending and the waiting. The rules stay the same: the list is rebuilt from the whole log, and a ReadAlias is skipped when the next line contains a sync- string.

Tests of the fixture itself should pin down four cases: a monitor that is killed makes calls() fail well before its 20 attempts are used up; a killed keyring daemon makes waitForCall() return false with its state in the message; a killed bus never counts as a vanished name; and a missing secret-tool is reported as not started. Killing the children from outside needs their process ids, so such a test probably has to find them through the system. The existing keyring tests should cover the healthy path, where all three processes run and the conditions decide as they do today.

@@ -4,7 +4,8 @@
  * start() must run first. It brings up the bus, then the monitor, then one or two keyring daemons
  * depending on the requested collection state, and finally makes the private bus this process's
  * session bus. calls() and waitForCall() read the monitor log, using marker calls to know the log
- * is current. The destructor stops the three processes, the bus last.
+ * is current. A wait ends early when a process it depends on has ended, and the failure then tells
+ * how the processes stand. The destructor stops the three processes, the bus last.
  */
 #include "PrivateKeyring.h"
 
@@ -14,13 +15,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,9 +46,103 @@
 </busconfig>
 )";
 
+// Where the bus and the monitor write their standard error, so that a failure can quote it.
+QString errorFile(const QString& program)
+{
+    return TestHome::path() + QLatin1Char('/') + program + QStringLiteral(".err");
+}
+
+// The last 10 lines of a program's error file, each on a new line; empty when there is no file.
+QString lastErrors(const QString& program)
+{
+    QFile file(errorFile(program));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines[i];
+    return text;
+}
+
+// How a process stands, with its last errors.
+QString describe(const QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral(" could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral(" was ended by a signal");
+    else
+        state = QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    return process.program() + state + lastErrors(process.program());
+}
+
+// The same for several processes, one after the other, for a failure message.
+std::string describeAll(const QList<const QProcess*>& processes)
+{
+    QStringList states;
+    for (const QProcess* process : processes)
+        states << describe(*process);
+    return states.join(QLatin1Char('\n')).toStdString();
+}
+
+bool anyStopped(const QList<const QProcess*>& processes)
+{
+    return std::any_of(processes.cbegin(), processes.cend(),
+        [](const QProcess* process) { return process->state() == QProcess::NotRunning; });
+}
+
+// Polls until the condition holds, one of the processes it depends on has ended, or timeoutMs
+// passes. True only when the condition held; it is checked before the processes are, so what was
+// reached just before one ended still counts.
+template <typename Condition>
+bool waitWhileRunning(const QList<const QProcess*>& processes, Condition condition, int timeoutMs)
+{
+    bool met = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || anyStopped(processes);
+        },
+        timeoutMs);
+    return ended && met;
+}
+
+// The methods in the monitor's log, in order, or nothing while the log does not show marker yet.
+std::optional<QStringList> recordedCalls(const QString& logPath, const QString& marker)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(log.readAll());
+    // The marker shows up quoted, as the string argument on the line after its ReadAlias.
+    if (!text.contains(QLatin1Char('"') + marker + QLatin1Char('"')))
+        return std::nullopt;
+    static const QRegularExpression member(QStringLiteral("member=(\\w+)"));
+    // Read from the whole log each time, so the list always starts at the first recorded call.
+    QStringList methods;
+    // Each call is a line with its member, then its arguments; the markers are left out.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = member.match(lines[i]);
+        if (!match.hasMatch())
+            continue;
+        // A ReadAlias whose next line holds a sync- string is one of the markers and is skipped; a
+        // ReadAlias made by the code under test is kept.
+        if (match.captured(1) == QStringLiteral("ReadAlias")
+            && lines.value(i + 1).contains(QStringLiteral("\"sync-")))
+            continue;
+        methods << match.captured(1);
+    }
+    return methods;
+}
+
 // Polls for up to 20 seconds until the Secret Service name is registered (owned true) or gone
-// (owned false) on the bus at address.
-bool nameOwned(const QString& address, bool owned)
+// (owned false) on the bus at address, as long as the given processes run.
+bool nameOwned(const QString& address, bool owned, const QList<const QProcess*>& processes)
 {
     const QString connection = QStringLiteral("private-keyring-probe");
     bool result = false;
@@ -50,7 +150,17 @@
         // Scoped so this handle is gone before disconnectFromBus drops the named connection, which
         // lets each probe start from a new connection.
         QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
-        result = QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(secrets).value() == owned; }, 20000);
+        result = waitWhileRunning(
+            processes,
+            [&] {
+                // Without a connection interface() may be null.
+                if (!bus.isConnected())
+                    return false;
+                // An error reply has the value false too, but does not say that the name is gone.
+                const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(secrets);
+                return reply.isValid() && reply.value() == owned;
+            },
+            20000);
     }
     QDBusConnection::disconnectFromBus(connection);
     return result;
@@ -96,20 +206,21 @@
     // socket.
     config.write(QString::fromLatin1(busConfig).arg(home + QStringLiteral("/runtime")).toUtf8());
     config.close();
+    m_bus.setStandardErrorFile(errorFile(QStringLiteral("dbus-daemon")));
     m_bus.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
             QStringLiteral("--print-address")});
     // --print-address makes the address the daemon's first output line, so the first readable
     // output means the bus is up.
     if (!m_bus.waitForReadyRead(10000)) {
-        ADD_FAILURE() << "dbus-daemon did not start: " << m_bus.errorString().toStdString();
+        ADD_FAILURE() << "dbus-daemon did not start\n" << describeAll({&m_bus});
         return false;
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
 
     m_monitorLog = home + QStringLiteral("/secret-service-calls.log");
     m_monitor.setStandardOutputFile(m_monitorLog);
-    m_monitor.setStandardErrorFile(QProcess::nullDevice());
+    m_monitor.setStandardErrorFile(errorFile(QStringLiteral("dbus-monitor")));
     // Only method calls on the four Secret Service interfaces are recorded, so signals and replies
     // stay out of the log that calls() parses.
     m_monitor.start(QStringLiteral("dbus-monitor"),
@@ -119,7 +230,7 @@
             QStringLiteral("type='method_call',interface='org.freedesktop.Secret.Item'"),
             QStringLiteral("type='method_call',interface='org.freedesktop.Secret.Prompt'")});
     if (!m_monitor.waitForStarted(10000)) {
-        ADD_FAILURE() << "dbus-monitor did not start";
+        ADD_FAILURE() << "dbus-monitor did not start\n" << describeAll({&m_bus, &m_monitor});
         return false;
     }
 
@@ -137,8 +248,8 @@
             // ownership check in startDaemon() sees the new daemon rather than the old one; with
             // no password, the keyring files open locked.
             stop(m_daemon);
-            if (!nameOwned(m_address, false)) {
-                ADD_FAILURE() << "the first keyring daemon did not go away";
+            if (!nameOwned(m_address, false, {&m_bus})) {
+                ADD_FAILURE() << "the first keyring daemon did not go away\n" << describeAll({&m_bus, &m_daemon});
                 return false;
             }
             if (!startDaemon({}))
@@ -174,7 +285,7 @@
         arguments << QStringLiteral("--unlock");
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"), arguments);
     if (!m_daemon.waitForStarted(10000)) {
-        ADD_FAILURE() << "gnome-keyring-daemon did not start";
+        ADD_FAILURE() << "gnome-keyring-daemon did not start\n" << describeAll({&m_bus, &m_daemon});
         return false;
     }
     if (!password.isEmpty()) {
@@ -183,8 +294,9 @@
     }
     // A started process is not enough: the daemon must own the Secret Service name on the private
     // bus before anything uses it.
-    if (!nameOwned(m_address, true)) {
-        ADD_FAILURE() << "gnome-keyring-daemon did not take " << secrets.toStdString();
+    if (!nameOwned(m_address, true, {&m_bus, &m_daemon})) {
+        ADD_FAILURE() << "gnome-keyring-daemon did not take " << secrets.toStdString() << '\n'
+                      << describeAll({&m_bus, &m_daemon});
         return false;
     }
     return true;
@@ -205,9 +317,15 @@
             QStringLiteral("type"), QStringLiteral("plaintext")});
     tool.write(session);
     tool.closeWriteChannel();
-    // A timeout or any non-zero exit fails the test and reports the tool's stderr.
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << "secret-tool store failed: " << tool.readAllStandardError().toStdString();
+    // The tool needs the bus and the keyring daemon, so waiting for it ends with either of them.
+    const bool finished = waitWhileRunning(
+        {&m_bus, &m_daemon}, [&] { return tool.state() == QProcess::NotRunning; }, 20000);
+    // A tool that never started is not running either, so that is checked apart from its exit. Any
+    // failure reports the tool's stderr and how the processes stand.
+    if (!finished || tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
+        ADD_FAILURE() << "secret-tool store failed: " << tool.readAllStandardError().toStdString() << '\n'
+                      << describeAll({&tool, &m_bus, &m_daemon});
         return false;
     }
     return true;
@@ -241,10 +359,11 @@
 {
     // A call of our own after everything before it: once the monitor shows it, it has shown
     // those. Sent again while the monitor may still be connecting.
-    QStringList methods;
+    // The keyring daemon is not needed: what was recorded can still be read after it has ended.
+    const QList<const QProcess*> needed {&m_bus, &m_monitor};
     // Up to 20 attempts, each waiting 500 ms for its marker: about 10 seconds plus call time
-    // before giving up.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // before giving up, or less when the bus or the monitor has ended.
+    for (int attempt = 0; attempt < 20 && !anyStopped(needed); ++attempt) {
         // m_syncs grows with every attempt across all calls, so each marker is new; for example,
         // the third attempt overall sends sync-3, and no older marker in the log can match it.
         const QString marker = QStringLiteral("sync-%1").arg(++m_syncs);
@@ -260,47 +379,29 @@
         }
         // Dropping the named connection lets the next attempt open a new one.
         QDBusConnection::disconnectFromBus(connection);
-        static const QRegularExpression member(QStringLiteral("member=(\\w+)"));
-        const bool seen = QTest::qWaitFor(
+        std::optional<QStringList> methods;
+        const bool seen = waitWhileRunning(
+            needed,
             [&] {
-                QFile log(m_monitorLog);
-                if (!log.open(QIODevice::ReadOnly))
-                    return false;
-                const QString text = QString::fromUtf8(log.readAll());
-                // The marker shows up quoted, as the string argument on the line after its
-                // ReadAlias.
-                if (!text.contains(QLatin1Char('"') + marker + QLatin1Char('"')))
-                    return false;
-                // Rebuilt from the whole log each time, so the list always starts at the first
-                // recorded call.
-                methods.clear();
-                // Each call is a line with its member, then its arguments; the markers are left out.
-                const QStringList lines = text.split(QLatin1Char('\n'));
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    const QRegularExpressionMatch match = member.match(lines[i]);
-                    if (!match.hasMatch())
-                        continue;
-                    // A ReadAlias whose next line holds a sync- string is one of these markers and
-                    // is skipped; a ReadAlias made by the code under test is kept.
-                    if (match.captured(1) == QStringLiteral("ReadAlias")
-                        && lines.value(i + 1).contains(QStringLiteral("\"sync-")))
-                        continue;
-                    methods << match.captured(1);
-                }
-                return true;
+                methods = recordedCalls(m_monitorLog, marker);
+                return methods.has_value();
             },
             500);
         if (seen)
-            return methods;
-    }
-    // After every attempt fails the list is empty, since it is filled only once a marker is seen.
-    ADD_FAILURE() << "dbus-monitor did not record the Secret Service calls";
-    return methods;
+            return *methods;
+    }
+    ADD_FAILURE() << "dbus-monitor did not record the Secret Service calls\n" << describeAll(needed);
+    return {};
 }
 
 bool PrivateKeyring::waitForCall(const QString& method, int timeoutMs)
 {
-    // Each poll runs calls() again, which adds another marker round trip, until the method appears
-    // or timeoutMs passes; calls() applies its own 20-attempt limit inside each poll.
-    return QTest::qWaitFor([&] { return calls().contains(method); }, timeoutMs);
-}
+    const QList<const QProcess*> needed {&m_bus, &m_daemon, &m_monitor};
+    // Each poll runs calls() again, which adds another marker round trip, until the method appears,
+    // a process ends or timeoutMs passes; calls() applies its own 20-attempt limit inside each poll.
+    const bool called = waitWhileRunning(needed, [&] { return calls().contains(method); }, timeoutMs);
+    // A plain timeout is left to the caller to judge; a process that ended is a failure here.
+    if (!called && anyStopped(needed))
+        ADD_FAILURE() << "no " << method.toStdString() << " call was recorded\n" << describeAll(needed);
+    return called;
+}
